When a restored logical id leaves edges behind, the restore report explains too little. Skipped edges appear as a bare list, while chunks without vectors get a note saying what to do. When no retire record is found for the id, the report shows zero restored edges and an empty skipped list, exactly like a node that had no edges. Please have restore add a note in both situations. For skipped edges, say how many stay retired, which missing nodes hold back the most, and what to do, and keep the note short for a heavily connected node. Counts and existing note texts stay as they are.

The restore report already has a place for advice: its `notes`. When `gap.chunk_ids` is not empty, `missing_vectors_note` adds a sentence that says how many chunks have no vector, what that means for searches and how the vectors come back. Edges get no such sentence. An administrator who restores a node and reads only the notes has no sign that part of its neighbourhood is still retired.

There are two ways for edges to be left behind. In the first, a retire record exists, `restore_validated_edges` finds candidates, and some have no active node at their other end. Those land in `skipped_edges` as pairs of an edge id and a missing endpoint. That is accurate but raw: for a node with hundreds of edges, the reader has to group the pairs by hand to see that one absent node is responsible for most of them.

The second case is quieter. The search for edges sits inside `if (retire)`, so without a retire record it is not run. The comment there says that `restored_edge_rows` stays 0 and `skipped_edges` stays empty. A node that never had an edge gives the same two values. The report therefore cannot tell "nothing to restore" from "did not know what to look for", and the second deserves a warning.

I want to use `notes` for both. A new report field would be more structured, but the report type and its JSON record are declared in the header and read by other code, and the structured data for skipped edges is already in the report. What is missing is an explanation, and a note is what the vector case uses for the same purpose.

I also leave the audit event alone. Its metadata is a stored record of counts, and readers of the audit log may rely on its keys. The notes serve the person who runs the restore, so they belong in the returned report and do not need to be persisted.

For skipped edges, the useful unit is the missing node, because that is what the administrator can act on. I count the skipped edges per `missing_endpoint` in a `std::map` keyed by `std::string_view`, which lists each endpoint once in id order. A stable sort by descending edge count then puts the node that blocks the most edges first and keeps id order among equals, so the text is deterministic for a given set of skipped edges.

The views in that map point into the strings of the skipped edges. That is safe because the note is built from `report.skipped_edges` while the report is still a local object, and the finished note is a `std::string` that owns its bytes. Copying every endpoint id would also work, but it gains nothing here.

The list of names needs a bound, since a hub node can lose edges to a large number of different nodes and a note of that length is useless. I name at most five endpoints and finish with the number of the others. Nothing is lost by this, because `skipped_edges` still holds every pair. Sorting before cutting matters: the five names shown are then the ones worth restoring first.

Take a node with three skipped edges, two of them missing 'b' and one missing 'c', whose chunks all have vectors. Today these edges add nothing to `notes`. With the change, the report gains "3 edges stay retired (skipped_edges) because the other end has no active node: 'b' (2 edges), 'c' (1 edge); write them again once the other end is active". With a single skipped edge the sentence starts with "1 edge stays retired" and ends with "write it again once the other end is active".

For the bound, take seven skipped edges that each miss a different node, 'a' to 'g'. All counts are 1, so id order decides: the note names 'a' to 'e', each with "(1 edge)", and continues with "and 2 more nodes". With exactly five distinct endpoints, all five are named and that tail does not appear, because it is written only when fewer endpoints are named than exist.

The advice is to write the edges again, not to restore the other node and expect the edge to follow. Restoring that node looks for edges retired along with that node, and an edge retired by a different request probably does not match. Promising that it comes back by itself would be wrong in some cases, whereas writing the edge once both ends are active does not depend on how it was retired.

For the missing retire record, the note has to be careful, because at that point the code does not know whether the node had any edges. It therefore says that edges retired with the id, "if any", stay retired and have to be written again. A node without edges gets this sentence too when its record is missing. I accept that, since the alternative is the present silence. The two edge notes cannot appear together: without a record, `skipped_edges` is empty.

Position in the list matters for compatibility. I append the edge notes after the vector note, so a caller that reads the first note for missing vectors still finds it there. The singular and plural wording is needed again, so I put the number and its noun into a small helper, and `missing_vectors_note` uses it for its opening words. For 1 it still begins "1 chunk has no vector" and for 3 it begins "3 chunks have no vector", so its text does not change.

Tests should pin the exact text for one skipped edge and for several edges sharing an endpoint, the order by count and then by id, and the cut at five against six or more endpoints. Another should restore a node whose retire record is absent and expect the matching note, and one should combine a missing vector with a skipped edge to fix the order. A restore that has its retire record and skips no edge should gain no edge note. Existing tests that compare the complete list of notes in one of the two edge situations still have to be checked.

@@ -2,10 +2,16 @@
  * Purges or restores a retired logical id, each as a report-building step run by in_transaction on
  * a fresh connection. Both look for an active version first and return a no-op report for it.
  * Purge deletes vector and chunk full-text rows, then the graph rows. Restore re-activates a
- * version, brings back edges, rebuilds the full-text rows and queues missing vectors. Each then
- * writes one provenance event whose metadata comes from counts_metadata.
+ * version, brings back edges, rebuilds the full-text rows and queues missing vectors; its notes
+ * say what it could not bring back (vectors, and edges that stay retired) and what to do about it.
+ * Each then writes one provenance event whose metadata comes from counts_metadata; the notes are
+ * in the report only.
  */
 #include "engine/admin/logical_id.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/audit/audit.h"
 #include "engine/graph/graph.h"
@@ -14,6 +20,25 @@
 
 namespace tarnel::engine {
 namespace {
+
+// How many missing nodes the note on skipped edges names; it only counts the others, so that the
+// note of a node with many edges stays readable (skipped_edges lists every edge).
+constexpr size_t kMaxNamedEndpoints = 5;
+
+// The note of a restore that found no retire record. Whether the node had edges is not known then,
+// hence "if any".
+constexpr std::string_view kNoRetireRecordNote =
+    "no retire record found for the logical_id: edges retired with it, if any, stay retired until "
+    "they are written again";
+
+// The number followed by the wording that fits it: 1 gives "1 edge", any other count, 0 included,
+// takes the plural ("3 edges").
+std::string count_with_noun(size_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
 
 // Turns the name/count pairs into a JSON object in the order given; both callers pass their keys
 // in alphabetical order, which is the order they take in the audit metadata.
@@ -59,6 +84,51 @@
   return report;
 }
 
+// A node that is not active, and how many skipped edges have it as their other end.
+struct MissingEndpoint {
+  std::string_view logical_id;
+  size_t edges = 0;
+};
+
+// The missing endpoints of `skipped`, each once: those with the most edges first, equal ones by
+// logical id. The ids point into `skipped`, which must outlive the result.
+std::vector<MissingEndpoint> missing_endpoints(const std::vector<SkippedEdge>& skipped) {
+  std::map<std::string_view, size_t> edges_by_id;
+  for (const SkippedEdge& edge : skipped) ++edges_by_id[edge.missing_endpoint];
+
+  std::vector<MissingEndpoint> endpoints;
+  endpoints.reserve(edges_by_id.size());
+  for (const auto& [id, edges] : edges_by_id) endpoints.push_back(MissingEndpoint{id, edges});
+  // The map gave them in id order, which a stable sort keeps among equal counts.
+  std::stable_sort(
+      endpoints.begin(), endpoints.end(),
+      [](const MissingEndpoint& a, const MissingEndpoint& b) { return a.edges > b.edges; });
+  return endpoints;
+}
+
+// The note of a restore that skipped edges, for example "3 edges stay retired (skipped_edges)
+// because the other end has no active node: 'b' (2 edges), 'c' (1 edge); write them again once
+// the other end is active". Past kMaxNamedEndpoints the list ends with "and 2 more nodes".
+// REQUIRES: `skipped` is not empty.
+std::string skipped_edges_note(const std::vector<SkippedEdge>& skipped) {
+  const std::vector<MissingEndpoint> endpoints = missing_endpoints(skipped);
+  const size_t named = std::min(endpoints.size(), kMaxNamedEndpoints);
+
+  std::string note = count_with_noun(skipped.size(), "edge stays", "edges stay") +
+                     " retired (skipped_edges) because the other end has no active node: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += single_quoted(endpoints[i].logical_id);
+    note += " (" + count_with_noun(endpoints[i].edges, "edge", "edges") + ")";
+  }
+  if (named < endpoints.size())
+    note += " and " + count_with_noun(endpoints.size() - named, "more node", "more nodes");
+
+  note += skipped.size() == 1 ? "; write it" : "; write them";
+  note += " again once the other end is active";
+  return note;
+}
+
 EngineResult<LogicalRestoreReport> restore_in_tx(base::Db& db, std::string_view logical_id) {
   LogicalRestoreReport report;
   report.logical_id = std::string(logical_id);
@@ -83,7 +153,8 @@
 
   TARNEL_ASSIGN_OR_RETURN(retire, last_node_retire(db, logical_id));
   // Without a retire record there are no edges to match, so restored_edge_rows stays 0 and
-  // skipped_edges stays empty.
+  // skipped_edges stays empty. A node that had no edges gives the same values, so a note added
+  // below tells the two apart.
   if (retire) {
     TARNEL_ASSIGN_OR_RETURN(edges, restore_validated_edges(db, logical_id, retire->source_ref,
                                                            retire->created_at, retire->rowid));
@@ -109,6 +180,12 @@
   report.chunks_without_vectors = std::move(gap.chunk_ids);
   report.queued_vec_chunks = gap.queued;
 
+  // The edges left behind are noted after the vectors. At most one of the two notes applies:
+  // without a retire record no edge was looked for, so none was skipped.
+  if (!retire) report.notes.emplace_back(kNoRetireRecordNote);
+  if (!report.skipped_edges.empty())
+    report.notes.push_back(skipped_edges_note(report.skipped_edges));
+
   // The node's property full-text row is likewise cleared before the single-node rebuild writes it
   // again.
   TARNEL_TRY(writer::delete_property_fts_row_of_node(db, kind, report.logical_id));
@@ -148,7 +225,7 @@
 // plural forms.
 std::string missing_vectors_note(size_t chunks, bool queued) {
   const bool one = chunks == 1;
-  std::string note = std::to_string(chunks) + (one ? " chunk has" : " chunks have") +
+  std::string note = count_with_noun(chunks, "chunk has", "chunks have") +
                      " no vector (chunks_without_vectors): vector searches do not find the node "
                      "through " +
                      (one ? "it" : "them") + " until " +
